VisitCellValues and TransformCellValues inflate a compressed block when it is the one passed in, but skip a compressed cell stored as a child inside a block. Stored values in such a child never reach the callback, so a visit misses them and a transform leaves them unconverted, with no sign of either.

Both functions should also reach the values of a compressed cell object stored as a child. After a transform the child should still be compressed. If none of its values was replaced, it should keep its stored bytes. Compressed children holding other data should stay as they are.

The walker treats compression as a property of the outermost block only. WalkValueCell recompresses its result when the input was compressed, but in WalkValueNode a compressed child falls into the default branch, whose comment says outright that such a child is left alone. That was a deliberate simplification, yet it makes the outcome depend on how a part of the block is packed. The same object stored uncompressed as a child is walked, according to the contract in the header, which promises every stored value inside nodes and nested objects.

The silence is what makes this worth changing. A transform returns a block that looks complete, and the caller has no way to learn that one compressed part still holds the old values. Form files are passed through TransformCellValues, so a value missed there probably ends up in whatever is loaded or saved afterwards.

I add a case for CELL_COMPRESSED to the switch and put the work in a helper, WalkCompressedChild. It inflates the child, passes the result to WalkValueCell and, if needed, stores a newly compressed cell at the same index. Passing the compressed child straight to WalkValueCell would be shorter, since that function already handles compressed input, but it has two faults here. It would treat whatever comes out of the inflation as a cell object, and when transforming it would always compress again.

The first fault matters because CellCompress accepts any cell, so a compressed child may just as well hold a long text. A maker must not be opened over that. The helper therefore checks the type of the inflated cell and returns unless it is CELL_OBJECT. This also covers a compressed cell wrapped directly in another compressed cell: its inflated type is CELL_COMPRESSED, so it stays as it is. A compressed object that sits deeper, inside an object that was itself compressed, is reached, because the walk of the inflated object goes through the same switch.

The second fault concerns bytes. A child that was deflated with other settings could come back with different bytes although no value changed. To avoid that, I need to know whether the callback replaced anything. Threading a flag through WalkValueNode and WalkValueCell would touch every call between them, so I wrap the callback instead. The wrapper calls proc and then compares result with kCellUnchanged, and any other answer sets replaced. A null result counts as a replacement too, since it empties the value's place. The wrapper passes result on untouched, so ownership of the cell in it works as before, and wrappers simply stack when compressed objects are nested.

Take a block whose root node has a stored value as child 1 and, as child 2, a compressed object with one stored value. Today VisitCellValues calls the callback once, and a transform that replaces every value converts child 1 and copies child 2 with its old content. With the new case the callback runs twice, and child 2 becomes a compressed object holding the new value. If child 2 is a compressed STR cell instead, the callback runs once both before and after, and the child is not written.

When only visiting, WalkValueCell returns null, and the helper writes nothing because the write requires both transform and replaced. The inflated copy is held by a TCellPtr, so it is freed even if the callback throws. One consequence is noticeable: a damaged compressed child, which is skipped today, now makes CellDecompress raise an error. I think that is right, because the outermost block is already inflated by the same function, and quietly skipping damage would bring back the problem I am removing.

Tests should pin down the visit count for the block above, and that a replacing transform leaves child 2 with type CELL_COMPRESSED and the new value inside. They should also check that a callback that changes nothing gives back child 2 with equal bytes, that a compressed text child survives a replacing transform unchanged, and that the input block is never modified. A case with one compressed object inside another is worth having as well, since it exercises the stacked wrappers.

@@ -2,8 +2,9 @@
  * Turns form records, the default forms of a type and form histories into packed cell objects and
  * back, and walks the stored values inside a value block. Each SaveToCell builds a fresh object
  * with TObjMaker and hands it out, while the loading methods open a maker over a cell that stays
- * the caller's. The walker is a pair of functions that call each other: one opens a block and,
- * when transforming, rebuilds it, the other goes through the children of the maker's current node.
+ * the caller's. The walker is a group of functions that call each other: one opens a block and,
+ * when transforming, rebuilds it, another goes through the children of the maker's current node,
+ * and a third inflates a compressed child and walks the cell object found inside it.
  */
 #include "objectmodel/access/omFormDecl.h"
 
@@ -160,6 +161,8 @@
 namespace {
 
 PCell WalkValueCell(PCell cell, const TCellValueProc& proc, bool transform);
+void WalkCompressedChild(TObjMaker& maker, int32_t index, const TCellValueProc& proc,
+                         bool transform);
 
 void WalkValueNode(TObjMaker& maker, const TCellValueProc& proc, bool transform) {
   const int32_t count = maker.ChildCount(0);
@@ -195,8 +198,10 @@
         WalkValueNode(maker, proc, transform);
         break;
       }
-      // Other cells are left alone, including a compressed one stored as a child: only the
-      // outermost block is inflated.
+      case CELL_COMPRESSED:
+        WalkCompressedChild(maker, i, proc, transform);
+        break;
+      // Cells of any other type hold no stored values and are left alone.
       default:
         break;
     }
@@ -221,6 +226,27 @@
   return CellCompress(result.get(), CELL_COMPRESSED);
 }
 
+// Walks the compressed cell stored as child index of the maker's current node. Any cell can be
+// compressed, but only a cell object is searched for stored values; a child that inflates to
+// another type is left as it is.
+void WalkCompressedChild(TObjMaker& maker, int32_t index, const TCellValueProc& proc,
+                         bool transform) {
+  TCellPtr inflated(CellDecompress(maker.GetCell(index)));
+  if (CellGetType(inflated.get()) != CELL_OBJECT) return;
+  // The callback's answers are watched on their way through, so that a child in which no value was
+  // replaced keeps its stored bytes instead of being compressed anew. A null result counts as a
+  // replacement, since it empties the value's place.
+  bool replaced = false;
+  const TCellValueProc watched = [&proc, &replaced](TCustomValue& value, PCell& result) {
+    proc(value, result);
+    if (result != kCellUnchanged) replaced = true;
+  };
+  // Null when only visiting.
+  TCellPtr rebuilt(WalkValueCell(inflated.get(), watched, transform));
+  if (transform && replaced)
+    WriteNew(maker, index, CellCompress(rebuilt.get(), CELL_COMPRESSED));
+}
+
 }  // namespace
 
 void VisitCellValues(PCell cell, const TCellValueProc& proc) {
